The DOM key tests check the translation of an event and the number the page holds for it separately. No test takes a translated event through that number and back, although the page does exactly that until the program next runs. Both tests also rely on hand-picked samples. Please have each translated case also survive the trip through the page's number. Check the visible ASCII characters typed alone, with Shift, with AltGr in both of its reported forms and with Alt, and check each pair of character and scan codes as a number. Existing checks must stay.

The tests cover two functions that the page uses one after the other. `TranslateDomKey` turns an event into a `DomKeyDown`, and `PageKeyNumber` turns that into an int which the page holds until the program next runs. `FromPageKeyNumber` then recovers the key. The first test compares `got` with its expected `Case` and stops there. The second test builds its own `DomKeyDown` values in `downs` and never looks at a translated one, so nothing joins the two halves.

The other weakness is sampling. The first test walks a table of single events, so a character without a row is not checked. The second test is built around extremes, as its comment says: 0xFF in one code and in both. Extremes are good at showing fields that run into each other, but they say little about ordinary pairs in between.

For the join, I want the round-trip checks in one place that both tests can call. The present loop body is already the right set: the number is non-zero exactly when the kind is not `kNothing`, the kind comes back, and for `kKey` the whole `Key` comes back. I move those three expectations unchanged into a helper, `ExpectPageNumberRoundTrip`. Copying them into the first test would also work, but the rule that zero means nothing would then be written twice and could drift apart.

In the first test the helper gets `got`, not the expected code from the table. That matters because `got` is what the page would really encode. For a break or for nothing, the helper compares only the kind after the trip, which matches how the first test treats the key of such rows. The call sits inside the scope of `SCOPED_TRACE(c.what)`, so a failure in the number still names its row.

For the characters, the rule is the one the program states for itself: the layout decides characters, and the place decides the scan codes of Alt. I keep the code fixed at `KeyQ` and vary the text from `!` to `~`, which is 94 characters. With no modifier, with Shift, with AltGr alone, and with AltGr reported together with Ctrl and Alt, the result should be the character itself. With Alt by itself it should be `ScanKey(16)` whatever the text says, because 16 is the scan code of that place.

Take `~` with AltGr reported as Ctrl+Alt. The new loop expects `kKey` with `ch` 126 and `scan` 0. The same `~` on the same place with only `alt` set must give `ch` 0 and `scan` 16. If the translation looked at `ctrl` or `alt` before `alt_graph`, the first of these would fail, and the trace would show both the character and the modifiers. At present only the characters that have a row of their own would reveal such a mistake.

Two things stay out of that loop on purpose. Space is not a visible character, and pairing it with `KeyQ` under Alt would describe an event no ordinary layout makes, so the range starts at `!`. Ctrl without AltGr follows a different rule, by letter, and does not belong among modifiers that all lead to the text. Mixing it in would need a second expected value for part of the range and blur what the test says.

For the numbers, a `Key` is two 8-bit codes, so there are 65,536 pairs, and a plain double loop can afford all of them. Take `Key{13, 28}`, which has two different non-zero codes and is not an extreme. The new loop requires its number to be non-zero and to come back as `ch` 13 and `scan` 28. Since each pair has to come back as itself, no two pairs can share a number, and a separate check for uniqueness is unnecessary. I also avoid fixing the numeric values: the contract is only zero for nothing and a faithful return, and the bit layout should remain free to change.

The hand-written `downs` list stays even though the pairs overlap with part of it. It also holds the kinds that are not keys, and it states clearly why the extremes matter. In the exhaustive loop I stop at the first failing pair, because a broken encoding would otherwise print thousands of nearly identical failures. `HasFailure()` covers this without turning the helper's expectations into fatal ones, which would hide later mismatches for the same pair.

The remaining details are small. The character loop needs a `std::string` that outlives the event, since `DomKeyEvent` holds `std::string_view` members, so I declare the text at the top of each iteration. The codes need explicit casts to `std::uint8_t`, because a braced `Key` rejects narrowing from an int variable. I include `<cstdint>` and `<string>` for these. None of this touches the program itself. The new expectations rest on its stated rules, so they should hold for the translation as it stands.

@@ -3,6 +3,9 @@
 // AltGr, and keys the PC gave nothing for, which headless Chromium's
 // keyboard cannot all make. The rules themselves are the keys library's.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/backends/web/dom_keys.h"
 
@@ -22,6 +25,19 @@
 // the modifiers.
 DomKeyEvent Press(std::string_view code, std::string_view key, Mods m = {}) {
   return {code, key, m.shift, m.ctrl, m.alt, m.alt_graph};
+}
+
+// The page holds a key as a number until the program next runs, then hands it back.
+void ExpectPageNumberRoundTrip(const DomKeyDown& down) {
+  const int number = PageKeyNumber(down);
+  // This checks both directions: a real key or a break that gave 0 fails, and so does nothing
+  // that gave another number.
+  EXPECT_EQ(number != 0, down.kind != Kind::kNothing);
+  const DomKeyDown back = FromPageKeyNumber(number);
+  EXPECT_EQ(back.kind, down.kind);
+  if (down.kind == Kind::kKey) {
+    EXPECT_EQ(back.key, down.key);
+  }
 }
 
 TEST(DomKeysTest, KeysGiveTheCodesThePcGave) {
@@ -80,12 +96,34 @@
     SCOPED_TRACE(c.what);
     const DomKeyDown got = TranslateDomKey(c.event);
     EXPECT_EQ(got.kind, c.kind);
+    // The page never passes on the translation itself, only its number.
+    ExpectPageNumberRoundTrip(got);
     // Rows that expect a break or nothing hold an empty key as filler, so only their kind is
     // compared.
     if (c.kind == Kind::kKey) {
       EXPECT_EQ(got.key.ch, c.code.ch);
       EXPECT_EQ(got.key.scan, c.code.scan);
     }
+  }
+}
+
+// The place stays KeyQ, so only the text and the modifiers differ: the text decides alone, with
+// Shift and with AltGr in both of its forms, and the place decides with Alt.
+TEST(DomKeysTest, VisibleCharactersGoByTextAndWithAltByPlace) {
+  const Mods by_text[] = {
+      {}, {.shift = true}, {.alt_graph = true}, {.ctrl = true, .alt = true, .alt_graph = true}};
+  for (int ch = '!'; ch <= '~'; ++ch) {
+    const std::string text(1, static_cast<char>(ch));
+    SCOPED_TRACE(text);
+    for (const Mods& m : by_text) {
+      SCOPED_TRACE(testing::Message() << "Shift " << m.shift << ", Ctrl+Alt " << m.ctrl << ", AltGr " << m.alt_graph);
+      const DomKeyDown got = TranslateDomKey(Press("KeyQ", text, m));
+      EXPECT_EQ(got.kind, Kind::kKey);
+      EXPECT_EQ(got.key, CharKey(static_cast<std::uint8_t>(ch)));
+    }
+    const DomKeyDown with_alt = TranslateDomKey(Press("KeyQ", text, {.alt = true}));
+    EXPECT_EQ(with_alt.kind, Kind::kKey);
+    EXPECT_EQ(with_alt.key, ScanKey(16));
   }
 }
 
@@ -101,14 +139,19 @@
   };
   for (const DomKeyDown& down : downs) {
     SCOPED_TRACE(testing::Message() << int(down.kind) << " " << int(down.key.ch) << " " << int(down.key.scan));
-    const int number = PageKeyNumber(down);
-    // This checks both directions: a real key or a break that gave 0 fails, and so does nothing
-    // that gave another number.
-    EXPECT_EQ(number != 0, down.kind != Kind::kNothing);
-    const DomKeyDown back = FromPageKeyNumber(number);
-    EXPECT_EQ(back.kind, down.kind);
-    if (down.kind == Kind::kKey) {
-      EXPECT_EQ(back.key, down.key);
+    ExpectPageNumberRoundTrip(down);
+  }
+}
+
+// Each pair must come back as itself, so no two pairs can share a number.
+TEST(DomKeysTest, EachPairOfCodesComesBackFromItsNumber) {
+  for (int ch = 0; ch <= 0xFF; ++ch) {
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+      SCOPED_TRACE(testing::Message() << "ch " << ch << ", scan " << scan);
+      const Key key{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(scan)};
+      ExpectPageNumberRoundTrip({Kind::kKey, key});
+      // One broken pair tells enough; the rest would only repeat it.
+      if (HasFailure()) return;
     }
   }
 }
